The threaded tests say that a ponder search waits for "ponderhit" or "stop", but a ponder search is only ever ended there by "ponderhit". A GUI sends "stop" whenever the opponent plays another move than the expected one, and it may quit or close its pipe while the engine ponders. Please cover these cases with several threads: "isready" and "stop" during a ponder search are answered as promptly as during an infinite one, and both "quit" and the end of the input end a pondering program cleanly. The printed timing line should also show the ponder stop.

The comment above StopIsreadyAndPonderhitAnswerPromptly promises that ponder searches wait for "ponderhit" or "stop". The test body starts one ponder search, checks that it stays silent for 400 ms, and then sends "ponderhit". The "stop" in that test goes to the infinite search only. Half of the promise is therefore written down and never checked.

The missing half matters in play. A GUI ponders on a guessed move, and when the opponent plays something else it sends "stop", waits for the "bestmove" and sends the new position. If "stop" were lost while the threads ponder, the engine would hang on its own clock. An engine with that fault passes the present test, because the only message its ponder search ever gets is "ponderhit".

A pass on the infinite search does not settle this. A ponder search starts with an allowance of its own, and "ponderhit" puts the real clock in force, so the two kinds of search have different state. The command loop is documented to answer "isready", "stop", "ponderhit" and "quit" during any search, and the shared wait for the GUI returns on "stop", "ponderhit" or "quit". What I want to assert is thus already the program's stated behaviour, and the new checks should pass without any change to the engine.

The same gap exists at the end of the program. In QuitAndEndOfInputEndTheThreads the process called second gets "go infinite" before its input is closed, so that ending is tried on an infinite search. I want both endings on a ponder search as well: after "quit" a "bestmove" must arrive and the exit code must be 0, and after the input closes the exit code must be 0. I ask for the "bestmove" after "quit" only, because the end-of-input check on second asks for nothing but the exit code, and I keep to that.

Each of these cases begins the same way: send a position, send a "go" that must not answer by itself, and read for a while, expecting "info" lines only. The present test spells this out twice, and I would need it twice more. I put it into a fixture method, SearchUnanswered, which takes the engine as a parameter because the quit cases run in processes of their own. The position and the ponder command become two constants, so that the cases all ponder on the same thing. A table of cases like the one for the limits would fit badly here, since each case differs in what it sends afterwards and in what it then expects.

The silence check itself stays as strict as it is. Suppose the engine wrongly writes "bestmove e7e5" 100 ms after "go ponder wtime 3000 btime 3000". Today rfind("info ", 0) gives npos instead of 0, and the failure text is "early: bestmove e7e5". With the shared method the comparison fails in the same way, and the text becomes "go ponder wtime 3000 btime 3000 answered early: bestmove e7e5". For the infinite search the text now names the command too, where it was only the offending line before.

I place the ponder stop before the existing "ponderhit" part, so that t still holds the "ponderhit" result when the timing line is printed. Before stopping, the test sends one "isready" and folds its delay into slowest, which is compared with ReadyDuringSearch again. The infinite search keeps its five round trips. If an answer slipped out during the "isready" exchange, WaitFor would skip over it, but then the "stop" would find no "bestmove" left to wait for and the test would still fail there.

The printed line gains one number. With 4 threads, a slowest "isready" of 3 ms, an infinite stop of 5 ms, a ponder stop of 6 ms and a "ponderhit" of 2 ms, it prints "stop -> bestmove 5 ms, ponderhit -> bestmove 2 ms" at its end today. It would then print "stop -> bestmove 5 ms (6 ms while pondering), ponderhit -> bestmove 2 ms". The recorded property stop_to_bestmove_ms keeps its name and its meaning, the stop of the infinite search, in case something collects it.

For the two endings I start a fresh EngineProcess in each pass of a loop. Reusing one object would be wrong, because Start neither closes the old pipes nor clears the buffered output. Each pass waits for its process to exit before the next one starts, so no later child holds a copy of the pipe whose closing is being tested. The new processes get the same Threads value as the fixture's engine.

The cost is about 400 ms more for the ponder stop and 200 ms for each of the two endings, which seems fair for what they pin down. The bounds are Prompt and ReadyDuringSearch, the ones the test applies already, so the new checks introduce no tighter timing that could fail on a slow machine.

@@ -73,6 +73,13 @@
     engine.Send(go);
     return Await(go, start, timeoutMs);
   }
+  // Starts a search that may not answer by itself and reads its output for
+  // ms milliseconds: nothing but "info" lines may come.
+  void SearchUnanswered(EngineProcess& e, const std::string& position, const std::string& go, int ms) {
+    e.Send(position);
+    e.Send(go);
+    for (const std::string& l : e.Collect(ms)) EXPECT_EQ(l.rfind("info ", 0), 0u) << go << " answered early: " << l;
+  }
   void ExpectLegal(const std::string& position, const TTrace& t, const std::string& what) {
     EXPECT_TRUE(LegalAfter(position, t.best)) << what << ": " << t.best;
     if (!t.ponder.empty()) {
@@ -86,6 +93,10 @@
 };
 
 const char* const Kiwipete = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The position and the command of the ponder searches.
+const char* const AfterE4 = "position startpos moves e2e4";
+const char* const GoPonder = "go ponder wtime 3000 btime 3000";
 
 // Each limit of "go" with all threads searching: depth and mate are judged
 // on the main thread's iterations, nodes count every thread's (so the
@@ -144,9 +155,7 @@
 // "isready" is answered at once and "stop" within a few milliseconds while
 // every thread searches; ponder searches wait for "ponderhit" or "stop".
 TEST_F(ThreadedEngine, StopIsreadyAndPonderhitAnswerPromptly) {
-  engine.Send("position startpos");
-  engine.Send("go infinite");
-  for (const std::string& l : engine.Collect(300)) EXPECT_EQ(l.rfind("info ", 0), 0u) << l;
+  SearchUnanswered(engine, "position startpos", "go infinite", 300);
   long long slowest = 0;
   for (int i = 0; i < 5; i++) {
     const long long sent = NowMs();
@@ -163,17 +172,32 @@
   const long long stopDelay = t.elapsed;
   EXPECT_LE(stopDelay, Prompt);
 
-  engine.Send("position startpos moves e2e4");
-  engine.Send("go ponder wtime 3000 btime 3000");
-  for (const std::string& l : engine.Collect(400)) EXPECT_EQ(l.rfind("info ", 0), 0u) << "early: " << l;
+  // The opponent played another move: "stop" ends the ponder search, while
+  // an "isready" before it is answered and leaves the search running.
+  SearchUnanswered(engine, AfterE4, GoPonder, 400);
+  sent = NowMs();
+  engine.Send("isready");
+  std::string line;
+  ASSERT_TRUE(engine.WaitFor("readyok", line, Prompt));
+  slowest = std::max(slowest, NowMs() - sent);
+  EXPECT_LE(slowest, ReadyDuringSearch);
+  sent = NowMs();
+  engine.Send("stop");
+  t = Await("stop while pondering", sent, Prompt);
+  ExpectLegal(AfterE4, t, "stop while pondering");
+  const long long ponderStopDelay = t.elapsed;
+  EXPECT_LE(ponderStopDelay, Prompt);
+
+  SearchUnanswered(engine, AfterE4, GoPonder, 400);
   sent = NowMs();
   engine.Send("ponderhit");
   t = Await("ponderhit", sent, Prompt);
-  ExpectLegal("position startpos moves e2e4", t, "ponderhit");
+  ExpectLegal(AfterE4, t, "ponderhit");
   EXPECT_LE(t.elapsed, Prompt);
   RecordProperty("stop_to_bestmove_ms", int(stopDelay));
-  std::printf("Threads %d: isready -> readyok at most %lld ms, stop -> bestmove %lld ms, ponderhit -> bestmove %lld ms\n",
-              threads, slowest, stopDelay, t.elapsed);
+  std::printf("Threads %d: isready -> readyok at most %lld ms, stop -> bestmove %lld ms (%lld ms while pondering), "
+              "ponderhit -> bestmove %lld ms\n",
+              threads, slowest, stopDelay, ponderStopDelay, t.elapsed);
 }
 
 // "quit" during a search stops it, writes its answer and ends the program;
@@ -192,6 +216,22 @@
   second.Collect(200);
   second.CloseInput();
   EXPECT_EQ(second.WaitExit(Prompt * 2), 0);
+
+  // Both end a ponder search too, which would otherwise wait for the GUI.
+  for (const bool quit : {true, false}) {
+    EngineProcess pondering;
+    ASSERT_TRUE(pondering.Start(VEXAL_BINARY));
+    pondering.Send("setoption name Threads value " + std::to_string(threads));
+    SearchUnanswered(pondering, AfterE4, GoPonder, 200);
+    if (quit) {
+      pondering.Send("quit");
+      std::string line;
+      EXPECT_TRUE(pondering.WaitFor("bestmove ", line, Prompt)) << "quit while pondering";
+    } else {
+      pondering.CloseInput();
+    }
+    EXPECT_EQ(pondering.WaitExit(Prompt * 2), 0) << (quit ? "quit" : "end of input") << " while pondering";
+  }
 }
 
 // Threads changed between searches: every count searches and answers.
